When a parent records a word in the workshop, the recording line says that it is saved and how long it lasts, whatever it sounds like. A word cut off at its start or end, distorted by too loud a voice, or so quiet that hiss is raised along with it gets the same message as a good one, so the parent finds out only by listening. Such a recording should still be saved, but the line should then also give one short piece of advice, which follows a change of language. The message for a good recording stays as it is.

The end of a recording is handled in stopRecording. It takes the samples from the recorder, cleans them, writes the WAV file and then says one of three things: nothing was heard, the write failed, or the recording is saved with its length in seconds. Anything audible that reaches the disk therefore gets the same sentence, whether it is a clear word or half of one.

That matters because the usual mistakes are easy to make. The parent presses „Nagraj” and speaks in the same instant, or presses the button again before the last sound has faded. Leaning into the microphone gives a distorted word, and sitting far away gives a faint one. The present line even offers to record the word anew, but gives no hint whether there is a reason to.

The judgement has to rest on `samples`, not on `cleaned`. Cleaning cuts the silence from both sides and brings the loudest sample to the same level in every word. Afterwards a faint recording and a loud one have the same peak, and a wave that was cut flat at full scale is flat at a lower level. Both vectors are still in scope in stopRecording, so the flaw can be determined there, once it is known that something is left to save.

For a word cut short I can reuse voicedRange, which the cleaning header already offers. It returns the stretch from the first to the last voiced sample, widened by a margin of 2205 samples, a twentieth of a second at 44100 samples per second, and kept within the recording. If that range begins at 0, at most the margin lies before the voice. If it ends at `samples.size()`, the same holds after it. This uses the same definition of voice as the cleaning, so I do not need a second threshold that could drift away from it.

When both ends are voiced, the cause is ambiguous. The parent may have been hasty twice, but a fan or a radio louder than the voice threshold looks exactly the same. Claiming that the word is cut would be wrong in a noisy room, so this case gets its own sentence that names both possibilities. It is tested before the two single-sided cases, because otherwise the start would always win.

Distortion needs a little care. A clean loud wave may touch the limit of `int16_t` at a crest, and over a long word such single touches add up. An overdriven wave stays at the limit for several samples in a row. So I count only the samples after the first two of each run at full scale, and call the recording overdriven when 44 or more are counted, about a thousandth of a second in all. Taking the absolute value as an `int` lets both 32767 and -32768 count as full scale without overflow.

The faint case is a plain comparison of the loudest raw sample with 2000. The cleaning's target peak is 29491, so below 2000 the word is raised more than fourteen times, and the room's hiss is raised with it. The noise floor of the cleaning is 500, so a recording whose peak lies between these two values is saved today without any remark, and it is this band that the advice is for.

Take a one-second recording of 44100 samples in which the voice runs from sample 300 to sample 30000 at a healthy level. The voiced range is 0 to 32206, which is shown as 0,7 s. The present line says „Nagranie zapisane (0,7 s). Możesz je odsłuchać albo nagrać od nowa.” and stops there. With the change the same sentence is followed by the one saying that the start of the word may be cut off, and that a moment of silence should be left before it.

Now take the same length with the voice from sample 10000 to sample 30000 and a peak of 900. The range is 7795 to 32206, so neither end is touched, and the line shows 0,6 s. Today that is all it says, although the cleaning multiplies the samples by almost 33. With the change the parent also reads that the word was very quiet and that moving closer to the microphone helps. With a peak of 12000 instead, no flaw is found and the text is identical to the present one.

I considered refusing to save a flawed recording, or asking before it is written. Refusing is too strong, because these are guesses from a few numbers: a click of the mouse close to the microphone can look like voice at the edge. A question would put another dialog in the way, and during an interruption it would appear at a moment the parent did not choose. Saving as before and adding a sentence leaves the decision to the parent, who can listen to the word and judge.

Only one flaw is reported even when several apply. The line is a single label, and a list of complaints would be hard to follow, both on the screen and through a screen reader. The order is therefore a decision: missing silence first, since part of the word may be lost for good, then distortion, then faintness. A parent who records again gets the next remark if it still applies. Even so, the line becomes about twice as long, so whether the label has room for it still has to be checked in the window.

The recording's line is stored as a function so that it can be said again in another language, and the advice must not break that. The function therefore captures the flaw itself, not its finished text, and looks up the sentence through `WorkshopWindow::tr` each time. The new sentences probably appear in Polish in other languages until the translations include them. The existing sentence keeps its exact wording, so its translation still applies.

An interrupted recording goes through the same path, because recordingInterrupted calls stopRecording with `true` and puts the reason in front of the outcome. The advice then comes along as part of the outcome. This is why the sentence about the end of the word speaks of leaving silence after it and does not mention the „Zatrzymaj” button, which nobody pressed in that case. A recording dropped with `keep` false returns earlier and is never judged.

A test should feed known samples and read the line. Voice well inside the recording at a normal level must give exactly the present text, while voice near only the start, near only the end, or at both ends must each give its own sentence. A flat-topped wave with silence around it must be called distorted, and a single sample at 32767 must not. A peak of 1999 should bring the advice on faintness and a peak of 2000 should not. In every one of these cases the file should still be written.

@@ -37,13 +37,19 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace workshop;
 
 // Carries out what the parent changes in the folder and brings the window back in step afterwards.
 // Saving and renaming first check the word again on a fresh listing, then change the disk, re-read
 // the folder and select the word. A recording runs from BNagrajClick to stopRecording, with
 // m_recordingName holding the picture it belongs to in between. The recording's line is stored as
-// a function, so that retranslate can say it again in another language.
+// a function, so that retranslate can say it again in another language. A recording that is
+// probably flawed (cut short, distorted, very quiet) is saved like any other; its line then ends
+// with one piece of advice.
 bool WorkshopWindow::wordStillAcceptable()
 {
     // Read the folder again: a file may have appeared since the word was checked.
@@ -247,6 +253,80 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+// What may be wrong with a recording that is saved all the same. Only one flaw is told, the first
+// found in this order: a part of the word that is missing is worse than a word that sounds bad.
+enum class RecordingFlaw { None, NoSilence, StartCut, EndCut, Overdriven, Quiet };
+
+constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+// A clean loud wave may touch full scale for a sample or two; an overdriven one stays there. So
+// the first samples of each run at full scale are not counted.
+constexpr int kTouchingSamples = 2;
+// So many counted samples make a recording overdriven: a thousandth of a second in all.
+constexpr int kOverdrivenSamples = kRecordingRate / 1000;
+// With its loudest sample below this, a word is raised more than fourteen times by the cleaning,
+// and the hiss of the room with it.
+constexpr int kQuietPeak = 2000;
+
+// Judges the samples as the microphone gave them; they must hold something audible.
+RecordingFlaw flawOf(const std::vector<int16_t>& samples)
+{
+    // The range includes a margin of silence on each side. Where it reaches the recording's edge,
+    // there is no more than that margin between the edge and the voice.
+    const SampleRange voice = voicedRange(samples);
+    const bool fromStart = voice.begin == 0;
+    const bool toEnd = voice.end >= samples.size();
+    // Voice at both edges may just as well be a steady noise, so it is not called a cut word.
+    if (fromStart && toEnd)
+        return RecordingFlaw::NoSilence;
+    if (fromStart)
+        return RecordingFlaw::StartCut;
+    if (toEnd)
+        return RecordingFlaw::EndCut;
+
+    int peak = 0;
+    int run = 0;
+    int overdriven = 0;
+    for (const int16_t sample : samples) {
+        const int level = std::abs(int(sample));
+        peak = std::max(peak, level);
+        run = level >= kFullScale ? run + 1 : 0;
+        if (run > kTouchingSamples)
+            ++overdriven;
+    }
+    if (overdriven >= kOverdrivenSamples)
+        return RecordingFlaw::Overdriven;
+    return peak < kQuietPeak ? RecordingFlaw::Quiet : RecordingFlaw::None;
+}
+
+// The advice in the language now chosen; empty when there is nothing to advise.
+QString flawAdvice(RecordingFlaw flaw)
+{
+    switch (flaw) {
+    case RecordingFlaw::None:
+        break;
+    case RecordingFlaw::NoSilence:
+        return WorkshopWindow::tr("Przed słowem i po nim nie ma ciszy: słowo mogło zostać "
+                                  "ucięte albo w tle słychać hałas.");
+    case RecordingFlaw::StartCut:
+        return WorkshopWindow::tr("Początek słowa mógł zostać ucięty; nagrywając od nowa, "
+                                  "zostaw chwilę ciszy przed słowem.");
+    case RecordingFlaw::EndCut:
+        return WorkshopWindow::tr("Koniec słowa mógł zostać ucięty; nagrywając od nowa, "
+                                  "zostaw chwilę ciszy po słowie.");
+    case RecordingFlaw::Overdriven:
+        return WorkshopWindow::tr("Dźwięk był za głośny i jest zniekształcony; odsuń się od "
+                                  "mikrofonu i nagraj od nowa.");
+    case RecordingFlaw::Quiet:
+        return WorkshopWindow::tr("Słowo było bardzo ciche i może być słychać szum; podejdź "
+                                  "bliżej do mikrofonu i nagraj od nowa.");
+    }
+    return QString();
+}
+
+} // namespace
+
 void WorkshopWindow::BNagrajClick()
 {
     // One button starts and stops: pressed during a recording, it ends it and keeps what was said.
@@ -296,7 +376,7 @@
     // What was said up to the interruption is kept. With `true`, every way out of stopRecording
     // sets the recording's line, which is picked up next.
     stopRecording(true);
-    // The reason as it was told, then what became of the recording.
+    // The reason as it was told, then what became of the recording, with the advice on it if any.
     const std::function<QString()> outcome = m_recordingText;
     // `outcome` is a copy: the new function replaces m_recordingText, and reading the member from
     // inside it would make it call itself. After a change of language the outcome is translated
@@ -324,6 +404,9 @@
         });
         return;
     }
+    // Judged before the cleaning's work: the cleaned samples have lost the silence around the
+    // word and are all equally loud, so they no longer show what went wrong.
+    const RecordingFlaw flaw = flawOf(samples);
     const QString error
         = writeWholeFile(recordingPath(m_folder, m_recordingName), wavFileBytes(cleaned));
     if (!error.isEmpty()) {
@@ -338,9 +421,13 @@
     // "2,5". The number is formatted once, with the Polish comma, and keeps it in any language.
     const QString seconds
         = QLocale(QLocale::Polish).toString(double(cleaned.size()) / kRecordingRate, 'f', 1);
-    setRecordingLine([seconds] {
-        return tr("Nagranie zapisane (%1 s). Możesz je odsłuchać albo nagrać od nowa.")
-            .arg(seconds);
+    // The flaw is captured, not its text, so that the advice follows a change of language too.
+    setRecordingLine([seconds, flaw] {
+        QString line = tr("Nagranie zapisane (%1 s). Możesz je odsłuchać albo nagrać od nowa.")
+                           .arg(seconds);
+        if (flaw != RecordingFlaw::None)
+            line += QLatin1Char(' ') + flawAdvice(flaw);
+        return line;
     });
 }
 
